The pointer tests build their table at device scale 1, so they never send a press, drag or drop to a game that paints at a finer scale. Pointer events arrive in client pixels whatever the scale, and a stray multiplication or division by the scale would go unnoticed here.

Please cover all supported device scales for three things: the rounding of a left press at a column's edges, the distance a window drag moves the window, and dropping a waste card on a column, including where the window then shows that card. The existing scale 1 checks must stay.

PointerTable has a default constructor that passes nothing to PlayTable, so the base runs with its own default scale, which is 1. The rounding test creates a fresh PointerTable for each case and therefore runs at scale 1 as well. On such a table a client pixel, a board pixel and a device pixel are the same thing. A pointer handler that confuses them still gives the right answer.

The distinction matters because the real program paints at scales from MinDeviceScale to MaxDeviceScale, which are 1 and 3, while the pointer events are documented as taking client pixels. The window's pixels are the board's, so a press point must not be converted at any scale. PlayTable already accepts a scale and makes its surfaces at that scale, so the only thing missing is a way for PointerTable to pass one on.

I give the PointerTable constructor a scale parameter that defaults to MinDeviceScale. A plain `PointerTable t;` and the fixture that derives from it keep building the same scale 1 table. The constructor also sets `tk.devicePixelRatio` to the scale, so the fake window and the render state agree about the screen. At scale 1 this assigns 1.0, which is the value FakeToolkit starts with. The parameter makes the constructor callable with one int, so I mark it explicit, as PlayTable does.

For the rounding test I wrap the existing loop in a loop over the scales. Take the case at `ColumnLeft + 63.49f`, which is 163.49 because ColumnLeft is 100. Under the present lines it runs once, lifts one card and expects a GrabDX of 63. Under the new lines the same expectation holds at scales 1, 2 and 3. If a handler multiplied the point by the scale, the press at scale 2 would land near 327 instead of 163, and DragCount or GrabDX would give it away. The trace message names both the x value and the scale, so a failure shows which combination broke.

A window drag deserves its own check because it changes the toolkit's window position and not the cards. The new test puts the window at (100, 50), presses on bare board, and moves the pointer 10 pixels right and 5 up. It expects the window at (110, 45) at each scale. A distance doubled by mistake at scale 2 would put the window at (120, 40). I end the test at the move, since the distance is the only thing it is about, and each scale has its own table, so no gesture carries over from one scale to the next.

The drop test goes through the whole gesture: it presses a black eight on the waste, moves it over the red nine on column 1 and releases it. The table's column holds a face-down king and the face-up nine, so the eight lands as the third card, at ColumnTop plus two FanStep. The first check is that the pile's top card is the eight. The second reads one pixel of the card's corner index in the window. Surface::At counts device pixels, so here, and only here, the board coordinates are multiplied by the scale. The eight has suit 1, which belongs to colour group 0, so the expected colour is `IndexColour(8, 0)`.

I considered a value-parameterised fixture, which would report each scale as a separate test. It would need a second fixture class and an instantiation, and the rounding test already loops over its cases with a fresh table and a SCOPED_TRACE. Nesting one more loop follows that pattern and keeps the tests in one suite. I also prefer MinDeviceScale and MaxDeviceScale to a written list of scales, because the tests then follow the supported range if it grows.

The cost is a few more tables per run, the largest with nine device pixels for each board pixel, which should be acceptable for three tests. The handlers probably ignore the scale already, since they are specified in client pixels, so I expect these checks to pass with the program as it stands. Their value is in holding that behaviour in place when the painting or the scale handling changes.

@@ -13,7 +13,9 @@
 constexpr int kEmptyX = 400, kEmptyY = 470;  // below every column: bare board
 
 struct PointerTable : PlayTable {
-    PointerTable() {
+    // A table at the given device scale, in a window on a screen of that pixel ratio.
+    explicit PointerTable(int scale = MinDeviceScale) : PlayTable(scale) {
+        tk.devicePixelRatio = scale;
         ClearPiles();
         SetPile(StockPile, {1, 2, 3, 4});
         SetColumn(1, {CardOf(13, 1)}, {CardOf(9, 2)});
@@ -62,13 +64,15 @@
         {ColumnLeft + 63.49f, ColumnTop + 20.f, true},
         {ColumnLeft + 63.5f, ColumnTop + 20.f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x);
-        PointerTable t;
-        MouseDown(t.g, ButtonLeft, c.x, c.y);
-        EXPECT_EQ(t.g.play.DragCount, c.lifts ? 1 : 0);
-        if (c.lifts) {
-            EXPECT_EQ(t.g.play.GrabDX, c.x < ColumnLeft ? 0 : 63);
+    for (int scale = MinDeviceScale; scale <= MaxDeviceScale; ++scale) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << " at scale " << scale);
+            PointerTable t(scale);
+            MouseDown(t.g, ButtonLeft, c.x, c.y);
+            EXPECT_EQ(t.g.play.DragCount, c.lifts ? 1 : 0);
+            if (c.lifts) {
+                EXPECT_EQ(t.g.play.GrabDX, c.x < ColumnLeft ? 0 : 63);
+            }
         }
     }
 }
@@ -93,6 +97,19 @@
     EXPECT_GE(tk.tick - t0, GlideSteps * GlideStepMs);  // the empty glide still paces
     EXPECT_TRUE(board().Pixels == board0);
     EXPECT_TRUE(window().Pixels == window0);
+}
+
+TEST_F(PointerTest, WindowDragMovesByClientPixelsAtEveryDeviceScale) {
+    for (int scale = MinDeviceScale; scale <= MaxDeviceScale; ++scale) {
+        SCOPED_TRACE(scale);
+        PointerTable t(scale);
+        t.tk.windowLeft = 100;
+        t.tk.windowTop = 50;
+        t.Press(kEmptyX, kEmptyY);
+        t.Move(kEmptyX + 10, kEmptyY - 5);
+        EXPECT_EQ(t.tk.windowLeft, 110);
+        EXPECT_EQ(t.tk.windowTop, 45);
+    }
 }
 
 // After a card was taken from a draw-three fan, a window drag's release must not repaint the
@@ -128,6 +145,22 @@
     }
 }
 
+TEST_F(PointerTest, DropLandsUnderThePointerAtEveryDeviceScale) {
+    for (int scale = MinDeviceScale; scale <= MaxDeviceScale; ++scale) {
+        SCOPED_TRACE(scale);
+        PointerTable t(scale);
+        t.SetPile(WastePile, {CardOf(8, 1)});
+        t.Repaint();
+        t.Press(WasteLeft + 5, kStockY);  // a black eight onto the red nine
+        t.Move(ColumnLeft + 5, ColumnTop + 2 * FanStep + 5);
+        t.Release(ColumnLeft + 5, ColumnTop + 2 * FanStep + 5);
+        EXPECT_EQ(t.pile(1).Top(), CardOf(8, 1));
+        // The window is read in device pixels: the eight's corner index.
+        const int indexX = ColumnLeft + IndexLeft, indexY = ColumnTop + 2 * FanStep + IndexTop;
+        EXPECT_EQ(t.window().At(indexX * scale, indexY * scale), IndexColour(8, 0));
+    }
+}
+
 TEST_F(PointerTest, RightPressDuringADragTurnsLeftMovesIntoWindowMoves) {
     g.play.RightDownX = -1;
     g.play.RightDownY = -1;
